The scripted main loop tests look at only part of the input record. They log the horizontal pointer, click and delta values, the left button and the key count, and their pointer motion always stays on one horizontal line. A fault in the vertical half of the click freeze, in the carrying of the right or middle button into the previous frame's state, or in the keys a frame receives would go unnoticed. Please extend these tests to cover both axes, drags held over several frames, right and middle button drags, and key contents frame by frame, keeping the existing checks.

The scripted tests queue events for a frame, let brelm_main_loop run, and then look at what each pass saw. What they can look at is decided by PassView, which has eight values: pass, frame, button0, last_button0, pointer_x, click_x, delta_x and key_count make up its members, with the two button values sharing one line. InputState holds much more, including pointer_y, click_y, delta_y, sixteen button slots with their previous values, and the KeyEvent array. None of that reaches the seen vector.

The scripts have the same blind spot. Every motion call in the three scripted tests uses y 283, which is the middle of the 566 pixel window and maps to a vertical position of 0. Logging click_y alone would therefore prove nothing, because a frozen click and a following click would both read 0. The record and the scripts have to change together.

Take the present drag test as an example. Frame 1 presses the left button and moves to (540, 283), and the test expects click_x to stay at 0 while the pointer is at 0.5. If the loop froze click_x but let click_y follow the pointer, click_y would still be 0 in that frame, and the test would pass. With the motion at (540, 103), the pointer's vertical position becomes (283 - 103) / 360, which is 0.5, so a click_y that wrongly follows reads 0.5 where the test expects 0.

I could add more members to PassView: three vertical values, two arrays of sixteen buttons and the keys. At that point it would be a second InputState that has to be kept in step by hand, with a positional initialiser in scripted_pass that gets easier to misorder with each member. InputState is a plain struct of numbers and fixed arrays, so copying it whole is simpler. The seen vector can hold InputState values, and scripted_pass can push a copy of *input.

A copy matters here, because the platform layer has one record and every pass receives a pointer to it. Storing the pointer would make every entry show the final state. A copy for each pass costs a few hundred bytes, and the longest script I have in mind has six frames, which gives eighteen copies. That cost is irrelevant in a test.

With whole records in the log, the checks that read button0 and last_button0 become reads of button[0] and last_button[0]. Their expected values stay the same, and so do the horizontal expectations, because the changed motions keep their x coordinates. PassView has no remaining purpose after this, so it goes, and the comment at the top of the file should say that scripted runs copy the record.

The pass order test is the natural place to check the basic vertical behaviour. Its first frame moves to (540, 103), so delta_y should be 0.5 in all three passes, just as delta_x already is. In the second frame delta_y should be 0 while pointer_y stays at 0.5. The first frame also carries a key, so its symbol can be checked beside the count of 1.

The existing drag is short: the press arrives in frame 1 and the release in frame 2. No frame in it has the left button down both now and in the frame before. The rule stated in its comment is that the click stays put when either is true, and the case where both are true deserves its own script. A loop that compared the two values for inequality would pass the short drag and still thaw the click in the middle of a real one.

For that longer drag I start at (180, 103), which is (-0.5, 0.5), and press without moving. Two held frames then move through (360, 283) and (540, 463), which are (0, 0) and (0.5, -0.5). The click should read (-0.5, 0.5) through the release in frame 4, and then jump to (0.5, -0.5) in frame 5. In the two held frames the deltas should be 0.5 and -0.5, which shows that the freeze affects the click and not the movement that a drag depends on.

The same comment names button 0, so dragging with the right or middle button should leave the click on the pointer. One script can cover both: press right, then release right and press middle in the same frame, then release middle, with a motion each time. The click and the pointer are compared with the same expected positions, so a freeze on either button shows up at once.

That script also suits the previous button state, because the handover from right to middle makes button and last_button differ in two slots at the same time. For each frame after the first, all sixteen last_button slots should equal the button slots of the frame before. I also pin the individual values for right and middle, since a comparison between two arrays that are both wrongly zero would otherwise succeed.

For keys, the count alone does not show that a frame gets the right ones. A script that presses a and b, then releases a, then does nothing should give counts of 2, 1 and 0 in all passes of the three frames. The contents should be checked too: symbols, characters and the down flag for the presses, and the symbol and cleared flag for the release. I leave the character of the release unchecked, because the header says that field is written for presses only, so a value there means nothing.

Rounding needs some care. The vertical mapping may go through a few operations in single precision, and I should not depend on their order. I use EXPECT_NEAR with a tolerance of 1e-6 for the new positions and deltas that are not zero, which is far below the 0.5 steps that tell right from wrong. The existing horizontal checks keep their stricter form.

The new button and click tests read the input pass of each frame, which sits at index frame * 3 because every frame logs three passes. An ASSERT_EQ on the size of the log comes first in each test, so a loop that ends early is reported as a wrong count and not as an access past the end of the vector. The events go through the existing motion, button and key helpers, so no support code elsewhere has to change.

@@ -3,9 +3,9 @@
  * mode and view settings, the projection set by reshape, the fullscreen resize rule, and how
  * brelm_pump_events turns queued SDL 1.2 events into the one shared InputState. Tests push
  * synthetic events onto SDL's queue, then either pump once or run brelm_main_loop with an action
- * function that records what each pass saw. Scripted runs queue each next frame's events from the
- * draw pass and end with a quit. The wake tests keep their counts in a file-level log because the
- * wake callback takes no user pointer.
+ * function that records what each pass saw. Scripted runs copy the whole input record at every
+ * pass, queue each next frame's events from the draw pass and end with a quit. The wake tests keep
+ * their counts in a file-level log because the wake callback takes no user pointer.
  */
 #include "platform/platform.h"
 
@@ -340,28 +340,18 @@
     EXPECT_EQ(log.calls[2], 1);
 }
 
-// What one pass saw of the input record.
-struct PassView {
-    int32_t pass;
-    double frame;
-    // last_button holds the previous frame's button state, as the drag tests check.
-    uint8_t button0, last_button0;
-    float pointer_x, click_x, delta_x;
-    uint32_t key_count;
-};
-
 // Scripted frames: the draw pass of frame n queues the events of frame n + 1,
 // and a quit after the last one.
 struct LoopScript {
     std::vector<std::function<void()>> frames;
-    std::vector<PassView> seen;
+    // A copy of the record at each pass, three per frame; frame n's input pass is seen[n * 3].
+    std::vector<InputState> seen;
 };
 
 int32_t scripted_pass(InputState* input, void* user)
 {
     LoopScript* script = static_cast<LoopScript*>(user);
-    script->seen.push_back({input->pass, input->frame, input->button[0], input->last_button[0], input->pointer_x,
-                            input->click_x, input->delta_x, input->key_count});
+    script->seen.push_back(*input);
     if (input->pass == BRELM_PASS_DRAW) {
         // frame counts finished frames, so frame n's draw pass queues frames[n + 1], and the next
         // frame's input pass takes those events.
@@ -381,7 +371,7 @@
 
 class MainLoopTest : public PlatformTest {
 protected:
-    std::vector<PassView> run(LoopScript& script)
+    std::vector<InputState> run(LoopScript& script)
     {
         // Frame 0's events are queued before the loop starts, since no draw pass comes before that
         // frame.
@@ -395,8 +385,8 @@
 TEST_F(MainLoopTest, PassesRunInputIdleDrawAndFrameCounts)
 {
     LoopScript script;
-    script.frames = {[] { motion(540, 283); key(SDLK_a, 'a', true); }, [] {}, [] {}};
-    std::vector<PassView> seen = run(script);
+    script.frames = {[] { motion(540, 103); key(SDLK_a, 'a', true); }, [] {}, [] {}};
+    std::vector<InputState> seen = run(script);
     // Three frames of three passes each; the quit queued by frame 2's draw stops the loop before a
     // fourth frame.
     ASSERT_EQ(seen.size(), 9u);
@@ -408,12 +398,16 @@
     // The first frame sees its motion and key in all three passes; they are cleared after it.
     for (size_t i = 0; i < 3; i++) {
         EXPECT_FLOAT_EQ(seen[i].delta_x, 0.5f);
+        EXPECT_NEAR(seen[i].delta_y, 0.5f, 1e-6);
         EXPECT_EQ(seen[i].key_count, 1u);
+        EXPECT_EQ(seen[i].keys[0].symbol, SDLK_a);
     }
     // Delta and keys are cleared when the frame ends, while the pointer position is kept.
     EXPECT_EQ(seen[3].delta_x, 0.0f);
+    EXPECT_EQ(seen[3].delta_y, 0.0f);
     EXPECT_EQ(seen[3].key_count, 0u);
     EXPECT_FLOAT_EQ(seen[3].pointer_x, 0.5f);
+    EXPECT_NEAR(seen[3].pointer_y, 0.5f, 1e-6);
     EXPECT_EQ(brelm_get_input()->frame, 3.0);
 }
 
@@ -422,38 +416,123 @@
     LoopScript script;
     script.frames = {
         [] { motion(360, 283); },  // frame 0: click follows the pointer (0)
-        [] { button(SDL_BUTTON_LEFT, true); motion(540, 283); },  // frame 1: pressed, click stays 0
-        [] { motion(720, 283); button(SDL_BUTTON_LEFT, false); },  // frame 2: released, still frozen
-        [] {},  // frame 3: follows again (1.0)
+        [] { button(SDL_BUTTON_LEFT, true); motion(540, 103); },  // frame 1: pressed, click stays 0
+        [] { motion(720, 463); button(SDL_BUTTON_LEFT, false); },  // frame 2: released, still frozen
+        [] {},  // frame 3: follows again (1.0, -0.5)
     };
-    std::vector<PassView> seen = run(script);
+    std::vector<InputState> seen = run(script);
     ASSERT_EQ(seen.size(), 12u);
     // The click stays put while button 0 is down in this frame or was down in the last, so it
     // thaws one frame after the release.
     EXPECT_NEAR(seen[0].click_x, 0.0f, 1e-7);
     EXPECT_NEAR(seen[3].click_x, 0.0f, 1e-7);
-    EXPECT_EQ(seen[3].button0, 1);
-    EXPECT_EQ(seen[3].last_button0, 0);
+    EXPECT_NEAR(seen[3].click_y, 0.0f, 1e-6);
+    EXPECT_EQ(seen[3].button[0], 1);
+    EXPECT_EQ(seen[3].last_button[0], 0);
     EXPECT_NEAR(seen[6].click_x, 0.0f, 1e-7);
-    EXPECT_EQ(seen[6].button0, 0);
-    EXPECT_EQ(seen[6].last_button0, 1);
+    EXPECT_NEAR(seen[6].click_y, 0.0f, 1e-6);
+    EXPECT_EQ(seen[6].button[0], 0);
+    EXPECT_EQ(seen[6].last_button[0], 1);
     EXPECT_FLOAT_EQ(seen[9].click_x, 1.0f);
-}
-
-TEST_F(MainLoopTest, PressAndReleaseInOneFrameDoesNotFreezeClick)
+    EXPECT_NEAR(seen[9].click_y, -0.5f, 1e-6);
+}
+
+TEST_F(MainLoopTest, LongLeftDragHoldsTheClickWhileThePointerMoves)
+{
+    LoopScript script;
+    script.frames = {
+        [] { motion(180, 103); },  // frame 0: click follows to (-0.5, 0.5)
+        [] { button(SDL_BUTTON_LEFT, true); },  // frame 1: pressed without moving
+        [] { motion(360, 283); },  // frame 2: held, pointer at (0, 0)
+        [] { motion(540, 463); },  // frame 3: held, pointer at (0.5, -0.5)
+        [] { button(SDL_BUTTON_LEFT, false); },  // frame 4: released, still frozen
+        [] {},  // frame 5: follows again
+    };
+    std::vector<InputState> seen = run(script);
+    ASSERT_EQ(seen.size(), 18u);
+    for (size_t frame = 0; frame < 5; frame++) {
+        EXPECT_NEAR(seen[frame * 3].click_x, -0.5f, 1e-6) << frame;
+        EXPECT_NEAR(seen[frame * 3].click_y, 0.5f, 1e-6) << frame;
+    }
+    // In frames 2 and 3 the button is down now and was down before; movement is still reported.
+    for (size_t frame = 2; frame < 4; frame++) {
+        EXPECT_EQ(seen[frame * 3].button[0], 1) << frame;
+        EXPECT_EQ(seen[frame * 3].last_button[0], 1) << frame;
+        EXPECT_NEAR(seen[frame * 3].delta_x, 0.5f, 1e-6) << frame;
+        EXPECT_NEAR(seen[frame * 3].delta_y, -0.5f, 1e-6) << frame;
+    }
+    EXPECT_NEAR(seen[15].click_x, 0.5f, 1e-6);
+    EXPECT_NEAR(seen[15].click_y, -0.5f, 1e-6);
+}
+
+TEST_F(MainLoopTest, RightAndMiddleDragsLeaveTheClickOnThePointer)
 {
     LoopScript script;
     script.frames = {
         [] { motion(360, 283); },
-        [] { button(SDL_BUTTON_LEFT, true); motion(540, 283); button(SDL_BUTTON_LEFT, false); },
+        [] { button(SDL_BUTTON_RIGHT, true); motion(540, 103); },
+        [] { button(SDL_BUTTON_RIGHT, false); button(SDL_BUTTON_MIDDLE, true); motion(720, 463); },
+        [] { button(SDL_BUTTON_MIDDLE, false); motion(180, 283); },
     };
-    std::vector<PassView> seen = run(script);
+    std::vector<InputState> seen = run(script);
+    ASSERT_EQ(seen.size(), 12u);
+    const float expected[4][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, -0.5f}, {-0.5f, 0.0f}};
+    for (size_t frame = 0; frame < 4; frame++) {
+        EXPECT_NEAR(seen[frame * 3].pointer_x, expected[frame][0], 1e-6) << frame;
+        EXPECT_NEAR(seen[frame * 3].pointer_y, expected[frame][1], 1e-6) << frame;
+        EXPECT_NEAR(seen[frame * 3].click_x, expected[frame][0], 1e-6) << frame;
+        EXPECT_NEAR(seen[frame * 3].click_y, expected[frame][1], 1e-6) << frame;
+    }
+    // Every slot of last_button trails button by one frame.
+    for (size_t frame = 1; frame < 4; frame++) {
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(seen[frame * 3].last_button[i], seen[(frame - 1) * 3].button[i]) << frame << ", slot " << i;
+        }
+    }
+    EXPECT_EQ(seen[6].last_button[1], 1);
+    EXPECT_EQ(seen[6].button[2], 1);
+    EXPECT_EQ(seen[9].last_button[2], 1);
+}
+
+TEST_F(MainLoopTest, PressAndReleaseInOneFrameDoesNotFreezeClick)
+{
+    LoopScript script;
+    script.frames = {
+        [] { motion(360, 283); },
+        [] { button(SDL_BUTTON_LEFT, true); motion(540, 103); button(SDL_BUTTON_LEFT, false); },
+    };
+    std::vector<InputState> seen = run(script);
     ASSERT_EQ(seen.size(), 6u);
     // A press and a release taken in one pump leave button 0 down in neither this frame nor the
-    // last, so the click follows the pointer to 0.5.
-    EXPECT_EQ(seen[3].button0, 0);
-    EXPECT_EQ(seen[3].last_button0, 0);
+    // last, so the click follows the pointer to 0.5 on both axes.
+    EXPECT_EQ(seen[3].button[0], 0);
+    EXPECT_EQ(seen[3].last_button[0], 0);
     EXPECT_FLOAT_EQ(seen[3].click_x, 0.5f);
+    EXPECT_NEAR(seen[3].click_y, 0.5f, 1e-6);
+}
+
+TEST_F(MainLoopTest, EachFrameSeesItsOwnKeys)
+{
+    LoopScript script;
+    script.frames = {
+        [] { key(SDLK_a, 'a', true); key(SDLK_b, 'b', true); },
+        [] { key(SDLK_a, 0, false); },
+        [] {},
+    };
+    std::vector<InputState> seen = run(script);
+    ASSERT_EQ(seen.size(), 9u);
+    const uint32_t counts[3] = {2, 1, 0};
+    for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i].key_count, counts[i / 3]) << i;
+    // All three passes of a frame see the same keys, in arrival order.
+    for (size_t i = 0; i < 3; i++) {
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(seen[i].keys[k].symbol, SDLK_a + k) << i;
+            EXPECT_EQ(seen[i].keys[k].unicode, uint32_t('a' + k)) << i;
+            EXPECT_EQ(seen[i].keys[k].down, 1) << i;
+        }
+        EXPECT_EQ(seen[3 + i].keys[0].symbol, SDLK_a) << i;
+        EXPECT_EQ(seen[3 + i].keys[0].down, 0) << i;
+    }
 }
 
 TEST_F(MainLoopTest, QuitBeforeAFrameRunsNoPass)
